The code list pickers show their values in a grid, and there is no field to type part of a value into, so finding one entry in a long list means scrolling for it. I want a find field above the grid. Typing in it should move the current row to the first value that contains the text, ignoring letter case, without hiding other rows. F3 should go on to the next match and wrap round, and the standard Find shortcut should lead to the field. Text that matches nothing should stand out and leave the current row alone. Enter in the field should move to the grid, not choose.

The picker binds its grid to the list's shared view, and the user reaches a value by scrolling to its row. Enter in the grid, or an activated row, then chooses. The grid is the first thing in the layout, with the buttons under it, and no field takes a search text. That is enough for a handful of units, but these lists grow with use, and the same picker serves categories, units, items and reasons.

The grid is a QTableView, so Qt's own keyboard search is probably available when the grid has focus. It does not meet the need. It matches only the beginning of a cell, works in the current column and never shows what has been typed. Text composed with an input method probably does not reach it in a read-only grid either, and that matters because the program's texts are Chinese. A visible QLineEdit avoids all of these limits.

I considered hiding the rows that do not match and decided against it. The rows belong to a shared query object that other screens may show at the same time, so narrowing its statement would change what they display. A proxy model would spare them, but DBGrid binds a QueryObject directly and keeps its current row in step with the selection. Moving the current row with moveTo fits that arrangement: the selection follows, and choose already works on the current row.

Matching uses "contains" with Qt::CaseInsensitive on the member's field, which is the column that choose delivers. For items this means the text is compared with the item itself and not with its kind. The typed text is trimmed first, so a stray space neither spoils a match nor counts as a search.

Take a units list that holds 个, 纸箱, 箱 and 木箱 in rows 0 to 3, with row 0 current. Today there is nowhere to type 箱, and the user walks down the grid. With the find field, typing 箱 makes row 1 current, because 纸箱 contains it. F3 then goes to row 2, then to row 3, and from there wraps back to row 1.

F3 is needed because "contains" often gives several matches, and the exact value may come after a longer one, as 箱 does here. The search for the next match starts at the row after the current one and tests every row once, the current row last. A single match therefore stays where it is. Typing always searches from the top, so the result depends only on the text and not on where an earlier search stopped. When no row is current, currentRow is probably -1, which makes F3 start at row 0.

If the user types 桶 in the same list, no row matches. The current row stays, and the text turns red until the field holds something that matches or is emptied. I prefer this to a warning box, because the search runs on each change of the text and a modal message in the middle of typing would be a nuisance. An empty list behaves the same way: the loop has no rows to test, so moveTo is not called.

Enter needs some care. Choosing straight from the find field would be one key shorter, but after a text without a match it would deliver whatever row happened to be current. I therefore make the find field the first step of the EnterChain, without an action, so Enter moves the focus to the grid, and Enter there chooses as it does now. The user sees the highlighted row before confirming it. A step without an action should move on to the next one, which is how a chain of fields works in this program.

The find text can also go stale. Suppose 桶 is not found, and the user then adds it through 新增: the new row becomes current while the field would still show 桶 in red. QueryObject emits reset when a row is appended or deleted and when the result is sorted or reopened, so I connect that signal to the field's clear slot. Clearing leaves an empty text, which moves nothing and restores the normal colour. The price is that sorting by a title click empties the field too, which I accept. A changed value emits rowChanged instead, so the text stays in that case.

Keyboard users need a way into the field. A QTableView normally keeps Tab for moving between cells, so Tab alone may not leave the grid. QKeySequence::Find gives the field focus and selects its text, so that typing replaces the last search. I bind both shortcuts to the picker itself, so they work from the grid and from the field alike. The tab order puts the field before the grid, which matches their places on screen.

The class declaration has no member for the field, and this work stays within the one source file. The field is therefore a local in the constructor, captured by the lambdas, with the object name "find" so that a test can fetch it with findChild. The search goes into two small file-local functions. Both ways into it run inside runCommand, because they read the query object and an exception must not escape into Qt's event loop. No signature changes, so the screens that call openCodeListPicker need no attention.

A test should type a text that matches several rows and check the current row after typing, after each F3 and after the wrap. It should also check that a text without a match leaves the current row alone, that a lower-case text finds an upper-case value, and that adding a value empties the field. One more case should press Enter in the field and check that the picker stays open with nothing delivered. The existing cases that call choose directly should not be affected, since nothing moves the current row until someone types.

@@ -4,7 +4,8 @@
  * member description on each use instead of holding it. The picker opens the entry dialog modally
  * for adding and changing. The entry dialog writes through addCodeValue or changeCodeValue. choose
  * hands the current row's field text to the ChoiceTarget and then accepts. Every button action
- * runs inside runCommand.
+ * runs inside runCommand, and so does the search of the picker's find field, which moves the view's
+ * current row to a value containing the typed text and leaves the listed rows as they are.
  */
 #include "masterdata/ui/codelist.h"
 #include "ui/enterchain.h"
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Looks the view up by its name in sharedviews on each call, so the picker, the entry dialog and
@@ -108,6 +111,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Where a search of the picker's list starts: at its first row, or after the current one.
+enum class FindFrom { Top, NextRow };
+
+// The first row whose value contains the text, letter case aside, looking from the given row to the
+// end and then round from the top; -1 when no row does.
+int rowContaining(const QueryObject& q, const QString& field, const QString& text, int from)
+{
+    const int column = q.fieldIndex(field);
+    const int rows = q.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (q.textAt(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's current row to the match of the find field's text. Without a match the current
+// row stays and the text turns red; a blank text searches for nothing.
+void goToMatch(const CodeListMember& m, QLineEdit* find, FindFrom start)
+{
+    QueryObject* q = codeListView(m);
+    const QString wanted = find->text().trimmed();
+    const int from = start == FindFrom::NextRow ? q->currentRow() + 1 : 0;
+    const int row = wanted.isEmpty() ? -1 : rowContaining(*q, m.field, wanted, from);
+    if (row >= 0)
+        q->moveTo(row);
+    QPalette colours;
+    if (row < 0 && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+}
+
+} // namespace
+
 CodeListPicker::CodeListPicker(CodeList list, ChoiceTarget target, QWidget* parent)
     : QDialog(parent), m_member(codeListMember(list)), m_target(std::move(target))
 {
@@ -120,8 +160,20 @@
     grid->bind(codeListView(m_member), m_member.columns);
     // Header clicks are enabled only when the member's titleSort flag is set.
     grid->horizontalHeader()->setSectionsClickable(m_member.titleSort);
+    // The find field is reached by its object name; typing searches from the top of the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("查找（F3 下一个）"));
+    setTabOrder(find, grid);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        runCommand(this, [this, find] { goToMatch(m_member, find, FindFrom::Top); });
+    });
+    // A value added or deleted, or a new sort order, makes the last search stale, so its text goes.
+    connect(codeListView(m_member), &QueryObject::reset, find, &QLineEdit::clear);
+    // Enter in the find field only moves to the grid, so the row found is seen before it is chosen.
     // Enter in the grid and an activated row both choose, the same as the 选择 button.
-    new EnterChain(this, {EnterChain::Step{grid, [this] { runCommand(this, [this] { choose(); }); }}});
+    new EnterChain(this, {EnterChain::Step{find},
+                          EnterChain::Step{grid, [this] { runCommand(this, [this] { choose(); }); }}});
     connect(grid, &DBGrid::rowActivated, this, [this] { runCommand(this, [this] { choose(); }); });
 
     addButton = plainButton(QStringLiteral("新增"), this);
@@ -133,6 +185,18 @@
             [this] { runCommand(this, [this] { deleteValue(); }); });
     connect(chooseButton, &QPushButton::clicked, this, [this] { runCommand(this, [this] { choose(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The standard Find key leads to the find field from anywhere in the picker, and F3 goes on to
+    // the next match.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this, find] {
+        runCommand(this, [this, find] { goToMatch(m_member, find, FindFrom::NextRow); });
+    });
 
     // Only members that canChange get the pop-up with 修改 and 删除; the others leave popup null and
     // have no context menu.
@@ -155,6 +219,7 @@
     buttons->addWidget(chooseButton);
     buttons->addWidget(closeButton);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(find);
     v->addWidget(grid);
     v->addLayout(buttons);
 
